Pumping a frame can throw the unwind exception, for instance when the player leaves a running game. If that happens while the presenter holds the rules for a display, the display is abandoned halfway. The black cover can stay over the screen, the battle layers stop half faded, the crossed-swords marker stays on the map, the ending's layout stays shown, and an effect being waited for keeps sounding.

Please make these displays tidy up when they are cut short, so that whatever comes next starts from a clean screen. The exception must still reach the caller, and displays that run to their end must behave as they do today.

The rules' presenter contract says that modal displays pump frames in the interface and may therefore throw the unwind exception. The presenter pumps frames itself in several places as well, through `m_game.Pump().PumpFrame()` in `LetSePlayOut` and through `PumpWhile` in the two layer fades. Any of those frames can end in an exception instead of a return.

The present lines assume that the pumping always returns. In each place the statement that ends the display comes straight after the loop, as an ordinary statement. An exception out of the loop skips it. The frame bound in `PumpWhile` already covers a fade that never reports its end, but it does nothing for a frame that throws.

`FadeLayersIn` shows the damage most clearly. It puts `LAYOUT_FADE` on screen, starts the timed fade and pumps. The calls that hide the cover again and make its material opaque come after that. The comment there says that the cover could otherwise stay over the screen, and the unwind leads to exactly that result.

Take a fade-in of 1000 ms whose tenth pumped frame throws. Under the present lines, `ShowLayout(LAYOUT_FADE, false, false)` is never reached, so the cover is still a shown layout when the next screen comes up. Under the new lines, the cover is hidden, its `FADE` pane is set to 255 and the screen is redrawn, and then the same exception goes on to the caller.

`FadeLayersOut` has the same shape. If a frame throws partway, the battle layers keep whatever level the last step gave them. I want them at level 0 in that case too, because that is the state a finished fade leaves. Other code that shows those layers again probably has to cope with that state already, whereas an arbitrary level in between is something that nobody prepares for.

`LetSePlayOut` leaves a sound behind and not a picture. Say an effect started at tick 10000 has a length of 1500, so the wait ends at 11500, and a frame throws at 10400. Today `StopSe` is not called, and the effect sounds on over the next screen. With the new lines it is stopped with the requested `fadeMs`, exactly as it would be at the end of the wait.

`ShowEnding` hides `LAYOUT_ENDING` once `ending.Run` has returned. The contract names the ending as one of the displays that may throw, so this path is real and not only theoretical. The layout has to be hidden on both ways out. That should happen while `host` and `ending` are still alive, because the hiding call runs at that point today.

The battle marker needs a little more care, because its two ways out differ. `WaitFixTicks` probably pumps frames as well, so it can throw between two marker frames. On a normal end the marker is hidden unless `keepShown` is set. On an unwind it should be hidden even with `keepShown`, since the caller that meant to call `HideMapBattleMarker` later is being unwound itself. With a state centre of (300, 200), a start at frame 4 and an exception during frame 5, the swords stay at (276, 176) today and are hidden under the new lines.

That difference is why I want two small helpers and not one. The first, `RunOrUndo`, runs some work and, if the work throws, runs a clean-up and rethrows. The second, `RunAndFinish`, is built on the first and runs the same step after a normal return too. The marker takes the first, and the effect, the fades and the ending take the second. Both can live in an unnamed namespace, so the class declaration stays as it is.

I considered a scope guard whose destructor does the clean-up. It would be shorter at each place, but the normal path would then draw from inside a destructor, and an exception from a drawing call there would terminate the program. With the helpers, the finishing step on the normal path is an ordinary call, as it is now. I also considered putting the handling into `PumpWhile`, but that function does not know the final state of its callers, and the effect, the marker and the ending do not go through it.

The helpers catch everything and rethrow with a plain `throw;`. The presenter does not need to know the type of the unwind exception, and the caller receives the same exception object. The clean-up steps must not pump frames, because a second exception from there would replace the first one. The steps used here only stop a sound, change layouts and panes, and redraw, so they fit that rule, and I state it in the comment on the helpers.

One point about the fade-in still has to be checked. The render thread moves the cover's alpha, so after an early exception it may still be stepping the fade when the pane is set to 255. The cover is hidden by then, so nothing of it shows, and the next timed fade probably sets its own starting alpha. I do not want to wait for the render thread in the middle of an unwind, because that would delay leaving the game for the rest of the fade.

On the normal path, order and arguments stay the same: the loops have the same conditions, the frame bound is untouched, and each finishing call runs once after the loop. The comments need to follow. The one on `PumpWhile` only mentions the bound as the reason why callers set the final state, and the introduction at the top of the file should say what happens when a frame throws.

A test should use a frame pump that throws on a chosen frame, and check that the exception arrives at the caller and that the end state holds: `LAYOUT_FADE` hidden after a broken fade-in, `StopSe` called once with the given fade after a broken wait, and the swords hidden after a broken marker with `keepShown` set. The same calls with a pump that never throws should pin the normal path, above all that `keepShown` still leaves the marker on the map and that the effect is stopped once and not twice.

@@ -2,9 +2,10 @@
  * Carries out the rules' requests for display and sound on the program's screens, turning records
  * and prepared texts into pane texts, map colours, dialogs and sound calls. Letting an effect play
  * out and fading the layers hold the caller until they are done, and pump the game's frames
- * meanwhile so that the program keeps running. Little is remembered between calls: the event
- * dialog left on screen, the country kept for the next view switch, and the start time of each
- * effect.
+ * meanwhile so that the program keeps running. Such a frame may throw the unwind exception; what
+ * was being shown or played is then finished or put away before the exception goes on to the
+ * caller. Little is remembered between calls: the event dialog left on screen, the country kept
+ * for the next view switch, and the start time of each effect.
  */
 #include "commands/services/CScreenRulesPresenter.h"
 
@@ -37,6 +38,35 @@
 #include <string_view>
 #include <utility>
 
+namespace {
+
+// A pumped frame may throw the unwind exception, which takes the rules out of whatever they were
+// doing. Nobody comes back to a display that was cut short this way, so it has to be put away on
+// the spot. The exception itself always goes on unchanged.
+//
+// The clean-up steps given to these two must not pump frames: a second exception thrown from
+// there would replace the first.
+
+// Runs the work; the undo step runs only when the work throws.
+template <class Work, class Undo>
+void RunOrUndo(Work work, Undo undo) {
+    try {
+        work();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Runs the work and then the finishing step, which runs once whether the work returns or throws.
+template <class Work, class Finish>
+void RunAndFinish(Work work, Finish finish) {
+    RunOrUndo(work, finish);
+    finish();
+}
+
+}  // namespace
+
 CScreenRulesPresenter::CScreenRulesPresenter(CRunningGame& game, CScreenManager& screens,
                                              sonel::IGameSoundService& sound)
     : m_game(game), m_screens(screens), m_sound(sound) {}
@@ -93,9 +123,14 @@
     // silent if that comes first. With no recorded start the end is 0, so no frame is pumped and
     // the effect is stopped straight away with its fade.
     const uint64_t end = started != m_seStarted.end() ? started->second + length : 0;
-    while (GetTickMilliseconds() < end && m_sound.IsSePlaying(id))
-        m_game.Pump().PumpFrame();
-    m_sound.StopSe(id, fadeMs);
+    // Stopped on an unwind as well; otherwise the effect would sound on over the screen that comes
+    // next.
+    RunAndFinish(
+        [&] {
+            while (GetTickMilliseconds() < end && m_sound.IsSePlaying(id))
+                m_game.Pump().PumpFrame();
+        },
+        [&] { m_sound.StopSe(id, fadeMs); });
 }
 void CScreenRulesPresenter::StopSe(int id, int fadeMs) { m_sound.StopSe(id, fadeMs); }
 void CScreenRulesPresenter::PlayBgm(int number, bool loop) { m_sound.PlayBgm(number, loop, false); }
@@ -290,8 +325,9 @@
 void CScreenRulesPresenter::KeepMapCountry(uint8_t country) { m_keptCountry = country; }
 
 // The callback is asked once before each frame, so it can do that frame's work as well as say
-// whether to go on. Reaching the bound ends the loop without telling the caller, so callers set
-// the final state themselves afterwards.
+// whether to go on. Reaching the bound ends the loop without telling the caller, and a frame that
+// throws leaves it at once, so callers set the final state themselves on both ways out (see
+// RunAndFinish).
 template <class Running>
 void CScreenRulesPresenter::PumpWhile(uint32_t ms, Running running) {
     // A pumped frame takes a sixtieth of a second or more; twice the frames the fade needs at that rate, and
@@ -307,14 +343,17 @@
     m_screens.BeginBattleFadeOut(ms);
     // This fade is stepped here, once before each pumped frame, and the fade state is read after
     // the step so that the loop ends as soon as it turns idle.
-    PumpWhile(ms, [this] {
-        m_screens.StepLayerFade();
-        m_screens.Redraw();
-        return m_screens.GetFadeState() != CSteppedFade::IDLE;
-    });
-    // The final level is applied outright, so the layers end there even when the frame bound cut
-    // the loop short.
-    m_screens.ApplyFadeToBattleLayers(0);
+    RunAndFinish(
+        [this, ms] {
+            PumpWhile(ms, [this] {
+                m_screens.StepLayerFade();
+                m_screens.Redraw();
+                return m_screens.GetFadeState() != CSteppedFade::IDLE;
+            });
+        },
+        // The final level is applied outright, so the layers end there even when the frame bound
+        // or an unwind cut the loop short. They are never left at a level in between.
+        [this] { m_screens.ApplyFadeToBattleLayers(0); });
 }
 
 // The render thread steps the fade from the black cover; the cover is taken away once it has run, with its
@@ -326,15 +365,20 @@
     m_screens.BeginTimedFade(true, ms, false);
     m_screens.EndUpdate();
     // The render thread moves the cover's alpha; each frame's redraw here puts it on the screen.
-    PumpWhile(ms, [this] {
-        m_screens.Redraw();
-        return m_screens.IsTimedFadeRunning();
-    });
-    // Taken away whether the fade finished or the frame bound was reached; otherwise the cover
-    // could stay over the screen.
-    m_screens.ShowLayout(LAYOUT_FADE, false, false);
-    m_screens.SetPaneMaterialAlpha(LAYOUT_FADE, "FADE", 255);
-    m_screens.Redraw();
+    RunAndFinish(
+        [this, ms] {
+            PumpWhile(ms, [this] {
+                m_screens.Redraw();
+                return m_screens.IsTimedFadeRunning();
+            });
+        },
+        // Taken away whether the fade finished, the frame bound was reached or a frame threw;
+        // otherwise the cover could stay over the screen.
+        [this] {
+            m_screens.ShowLayout(LAYOUT_FADE, false, false);
+            m_screens.SetPaneMaterialAlpha(LAYOUT_FADE, "FADE", 255);
+            m_screens.Redraw();
+        });
 }
 
 void CScreenRulesPresenter::ReloadLayouts() { m_screens.HideAllLayouts(); }
@@ -374,12 +418,18 @@
     // The last frame is included and each frame is held for 5 ticks: a start at 0 plays eight
     // frames in 40 ticks, a start at 4 plays four in 20. A start above 7 plays none and goes
     // straight to the hiding below.
-    for (int32_t frame = startFrame; frame <= kLastFrame; ++frame) {
-        map.SetMapBattleMarkerFrame(frame);
-        map.ShowMapBattleMarker(false, true);
-        m_screens.Redraw();
-        m_game.WaitFixTicks(kFrameTicks);
-    }
+    RunOrUndo(
+        [&] {
+            for (int32_t frame = startFrame; frame <= kLastFrame; ++frame) {
+                map.SetMapBattleMarkerFrame(frame);
+                map.ShowMapBattleMarker(false, true);
+                m_screens.Redraw();
+                m_game.WaitFixTicks(kFrameTicks);
+            }
+        },
+        // Hidden on an unwind even with keepShown: the caller that would have hidden the marker
+        // later is being unwound too.
+        [this] { HideMapBattleMarker(); });
     // With keepShown the last frame stays on the map until HideMapBattleMarker is called.
     if (!keepShown)
         HideMapBattleMarker();
@@ -410,8 +460,10 @@
     // Declared before the ending that is built on it, so it is destroyed after it.
     CEndingScreenHost host;
     CDlgDisplayEnding ending(host, GetTickMilliseconds());
-    ending.Run(static_cast<int32_t>(kind), ruler, year);
-    m_screens.ShowLayout(LAYOUT_ENDING, false, false);
+    // The ending is modal and may be left by an unwind; its layout must not stay on screen then
+    // either.
+    RunAndFinish([&] { ending.Run(static_cast<int32_t>(kind), ruler, year); },
+                 [this] { m_screens.ShowLayout(LAYOUT_ENDING, false, false); });
 }
 
 void CScreenRulesPresenter::SetLayoutVisible(int32_t slot, bool visible) { m_screens.ShowLayout(slot, visible, false); }
